During a long press on the picked-pictures grid, the floating copy covers the cell under the finger while the starting cell keeps its own picture. The user therefore cannot see what a release will do. While the finger is over another picture, the grid should already look as it will after the swap, and it should go back when the finger moves off or the press fails or is cancelled. The pictures list and its report must still change only on release. A camera picture should be visible while carried, a press begun off the pictures should float nothing, and reloading the grid should end the carry.

The long press is handled in qdCollectionlongGesture. On Began it stores the index under the finger in m_selectIndex and floats that picture over its cell. On Changed it moves the floating view to the cell under the finger, and on Ended it swaps the two entries of m_collectionArr. Between Began and Ended the cells themselves do not change, so the user sees the carried picture twice and the picture it would replace is covered.

Take six pictures, numbered 0 to 5, with a press on picture 0 dragged over picture 2. Under the present lines the floating view shows picture 0 over cell 2, and cell 0 still shows picture 0. Only the release reveals that picture 2 goes to cell 0. What I want is for cell 0 to show picture 2 and cell 2 to show picture 0 as soon as the finger is over cell 2. The release then leaves the order 2, 1, 0, 3, 4, 5, exactly as it does today.

The simplest idea is to swap the entries of m_collectionArr during Changed and swap them back when the finger moves on. I reject that. The list is what the host reads and what report hands over, so a half-finished carry would leak into a post. The cached viewer views would also have to be dropped on every step. The preview should change what cells show and leave the list alone.

So I need a small value that says which two indices are exchanged for display, with a mapping from a cell to the picture it shows. With the pair 0 and 2, cell 0 maps to picture 2, cell 2 maps to picture 0, and cell 1 maps to itself. With no pair, every cell maps to itself. I map both cells, not only the starting one, so that the target does not show its old picture around the edges of the floating copy.

The pair has to be remembered between gesture events, and the class declaration stays as it is. I keep the pair as a dynamic property on the CollectionView. That is a reasonable owner, because the pair describes what the cells of that collection show, and it disappears with them if the grid is rebuilt. The alternative, a file-level variable, would be shared by every grid in the program and is therefore wrong.

Remembering the pair also keeps Changed cheap. That state arrives on each movement of the finger, and giving a cell a model probably converts images to pixmaps. When the pair equals the one already shown, nothing is done. When it differs, only the cells named by the old and the new pair are refilled, which is at most four of them.

I fill the visible cells directly through setModel instead of calling reloadItems. A reload of items may hand out different cells from the pool, and the viewer cache can hold views that belong to the present cells. Setting the model keeps each cell in its place, and restoring the preview gives the cell its own picture again.

A cell outside the view cannot be filled this way, because the collection returns null for it. If it scrolls into view while the carry is still going on, the data source method cellForItem is asked for it. That method has to apply the same mapping, otherwise the new cell would show the old arrangement next to a previewed one. Outside a carry the mapping changes nothing, so that method gives the same models as now.

The floating copy has a gap of its own. The present code always takes QDIM_Thumbnail, and a camera picture has no thumbnail, so carrying one floats an empty view. I fall back to QDIM_FullScreenImage when the thumbnail is null. Since that image can be large, I set the pixmap once on Began and only move the view afterwards. Today the pixmap is set again on each Changed over a picture.

A press that begins in a gap stores -1. In the present lines a later Changed over a picture then calls floatOver with a null QImage and shows an empty view. The new condition requires a carried picture as well as an index under the finger, so such a press floats nothing and previews nothing. Its release still reports the list, because today the report is made on every release and I keep that.

Replacing the list in the middle of a carry needs care. The present Ended branch checks that m_selectIndex is not negative, but it does not check it against the size. With a press on picture 5 of six, a list of three set by the host, and a release over picture 1, it would call swapItemsAt(5, 1) on three entries. Even an index that is still in range may name a different picture. Hosts do call setCollectionArr with new and with empty lists, so I end the carry in reload: the floating view is put away, m_selectIndex becomes -1 and the pair is cleared before reloadData.

Moving the finger into a gap hides the floating copy today, and a release there swaps nothing. The preview must agree with that, so the pair becomes empty and both cells get their own pictures back. Failed currently hides the view, and Cancelled falls into the default branch. Both now restore the cells and forget the start index. The recogniser's documentation names only Began, Changed and Ended as states that fire triggered, so these two branches may rarely run. For that reason Began also clears whatever an earlier carry left behind.

On Ended I compute the swap from the index at the release point, not from the last previewed pair, because the finger may have moved between the two events. If there is a swap, the list changes, m_imageArr is cleared and reload refreshes the grid. If there is none, the preview is removed. The floating view is hidden, moved out of sight and emptied as it is now.

A test should carry picture 0 over picture 2 and check that the two cells show each other's picture while collectionArr keeps its order and pictureDidSelect has not been called. It should then move into a gap and check that both cells are restored, and release over picture 2 and check the new order with a single report. Further cases are a camera picture, whose floating view must have an image, a press begun in a gap, which must leave the floating view hidden, and a shorter list set during a carry, after which the release must leave that list unchanged.

@@ -5,8 +5,9 @@
  * grid and is reported to the delegate. Adding starts from an action sheet: the library choice
  * presents the photo group controller, and the camera choice presents an ImagePicker, both through
  * the presenting view controller in m_delegate. A long press carries a floating copy to swap two
- * pictures. A tap opens the photo viewer, and backSelectBoolArray later drops the pictures
- * unticked there.
+ * pictures. During the carry the two cells already show each other's picture, but m_collectionArr
+ * changes only on release. A tap opens the photo viewer, and backSelectBoolArray later drops the
+ * pictures unticked there.
  */
 #include "QDVCollectionView.h"
 
@@ -30,6 +31,71 @@
 namespace {
 const QString videoCellIdentifier = QStringLiteral("QDVCollectionCell");
 const QPointF outOfSight(-100, -100);
+// The property of the collection that holds the previewed swap. It lives there because it says
+// what the cells of that collection show, and so it goes away with them.
+constexpr char swapPreviewKey[] = "swapPreview";
+
+// The swap that a long press would make if the finger lifted now; both are -1 for no swap.
+struct SwapPreview
+{
+    int from = -1;
+    int to = -1;
+
+    bool isActive() const { return from >= 0 && to >= 0 && from != to; }
+    // The index of the picture a cell shows. Example: with from 0 and to 2, cell 0 shows picture
+    // 2, cell 2 shows picture 0 and cell 1 its own.
+    int pictureAt(int item) const
+    {
+        if (!isActive())
+            return item;
+        return item == from ? to : item == to ? from : item;
+    }
+};
+
+SwapPreview previewedSwap(const CollectionView *grid)
+{
+    const QVariant stored = grid->property(swapPreviewKey);
+    if (!stored.isValid())
+        return SwapPreview{};
+    const QPoint pair = stored.toPoint();
+    return SwapPreview{pair.x(), pair.y()};
+}
+
+// Makes the cells in view show the pictures as they would lie after the swap. The list itself is
+// not touched.
+void showSwapPreview(CollectionView *grid, const QList<QDImageModelPtr> &pictures, const SwapPreview &next)
+{
+    const SwapPreview before = previewedSwap(grid);
+    // The finger moves many times over one cell, and only a new pair needs work.
+    if (before.from == next.from && before.to == next.to)
+        return;
+    grid->setProperty(swapPreviewKey, QPoint(next.from, next.to));
+    QList<int> touched;
+    for (int item : {before.from, before.to, next.from, next.to}) {
+        if (item >= 0 && !touched.contains(item))
+            touched.append(item);
+    }
+    for (int item : touched) {
+        // A cell out of view is null here; cellForItem fills it when it scrolls in.
+        if (auto *cell = static_cast<QDVCollectionCell *>(grid->cellForItem(IndexPath{0, item})))
+            cell->setModel(pictures.value(next.pictureAt(item)));
+    }
+}
+
+// A camera picture has no thumbnail, so its full-screen picture is carried instead.
+QImage carriedPicture(const QDImageModel &model)
+{
+    const QImage thumbnail = model.QDIM_Thumbnail();
+    return thumbnail.isNull() ? model.QDIM_FullScreenImage() : thumbnail;
+}
+
+// Moved out of sight and emptied as well as hidden, so a stale picture cannot reappear.
+void putDown(ImageView *floating)
+{
+    floating->hide();
+    floating->move((outOfSight - QPointF(floating->width(), floating->height()) / 2).toPoint());
+    floating->setImage(QPixmap());
+}
 } // namespace
 
 QDVCollectionView::QDVCollectionView(const QRect &frame, QWidget *parent) : QWidget(parent)
@@ -119,6 +185,12 @@
 {
     if (!m_qdCollection)
         return;
+    // A reload ends a carry in progress, because its start index belongs to the list as it was.
+    if (m_selectIndex >= 0) {
+        putDown(m_chooseView);
+        m_selectIndex = -1;
+    }
+    m_qdCollection->setProperty(swapPreviewKey, QVariant());
     // With no pictures the grid ignores touches. The "+" label is a separate widget, so it still
     // works.
     View::setUserInteractionEnabled(m_qdCollection, !m_collectionArr.isEmpty());
@@ -283,51 +355,60 @@
     // expects.
     const QPointF finger = gesture->locationInView(m_qdCollection) + offset;
     const int index = collectionIndex(finger);
-    const auto floatOver = [this, offset](int at, const QImage &picture) {
+    const auto floatOver = [this, offset](int at) {
         const int n = m_maxCountInLine;
         const QPointF centre = collectionCenter(at % n, at / n) - offset;
-        m_chooseView->setImage(QPixmap::fromImage(picture));
         m_chooseView->move((centre - QPointF(m_chooseView->width(), m_chooseView->height()) / 2).toPoint());
         m_chooseView->show();
         m_chooseView->raise();
     };
-    // The picture carried is the one stored when the press began, not the one under the finger
-    // now.
-    const QImage picked = m_selectIndex >= 0 && m_selectIndex < m_collectionArr.size()
-                              ? m_collectionArr.at(m_selectIndex)->QDIM_Thumbnail()
-                              : QImage();
+    const bool carrying = m_selectIndex >= 0 && m_selectIndex < m_collectionArr.size();
+    // The swap that a release at this point makes. It needs a carried picture and a different one
+    // under the finger.
+    const SwapPreview swap = carrying && index >= 0 && index != m_selectIndex
+                                 ? SwapPreview{m_selectIndex, index}
+                                 : SwapPreview{};
     switch (gesture->state()) {
     case GestureRecognizer::Began:
+        // A carry that never reached its release leaves nothing behind for this one.
+        putDown(m_chooseView);
+        showSwapPreview(m_qdCollection, m_collectionArr, SwapPreview{});
         // An index of -1 is stored as well, so a press that began off the pictures never swaps.
         m_selectIndex = index;
-        if (index >= 0)
-            floatOver(index, m_collectionArr.at(index)->QDIM_Thumbnail());
+        if (index >= 0) {
+            // Set once here; the later states only move the view.
+            m_chooseView->setImage(QPixmap::fromImage(carriedPicture(*m_collectionArr.at(index))));
+            floatOver(index);
+        }
         break;
     case GestureRecognizer::Changed:
-        if (index < 0)
+        if (carrying && index >= 0)
+            floatOver(index);
+        else
             m_chooseView->hide();
-        else
-            floatOver(index, picked);
+        // Off the pictures the swap is empty, which gives both cells their own picture back.
+        showSwapPreview(m_qdCollection, m_collectionArr, swap);
         break;
-    case GestureRecognizer::Ended: {
-        m_chooseView->hide();
-        // Moved out of sight and emptied, so a stale picture cannot reappear.
-        m_chooseView->move(
-            (outOfSight - QPointF(m_chooseView->width(), m_chooseView->height()) / 2).toPoint());
-        m_chooseView->setImage(QPixmap());
-        // The swap needs two distinct pictures. The cached viewer views are dropped because they
-        // follow the old order.
-        if (m_selectIndex >= 0 && index >= 0 && m_selectIndex != index) {
-            m_collectionArr.swapItemsAt(m_selectIndex, index);
+    case GestureRecognizer::Ended:
+        putDown(m_chooseView);
+        m_selectIndex = -1;
+        if (swap.isActive()) {
+            // The cached viewer views are dropped because they follow the old order. The reload
+            // also clears the preview, which the list now matches.
+            m_collectionArr.swapItemsAt(swap.from, swap.to);
             m_imageArr.clear();
             reload();
+        } else {
+            showSwapPreview(m_qdCollection, m_collectionArr, SwapPreview{});
         }
         // Reported on every release, whether or not anything moved.
         report(QList<QDImageModelPtr>(m_collectionArr));
         break;
-    }
+    case GestureRecognizer::Cancelled:
     case GestureRecognizer::Failed:
-        m_chooseView->hide();
+        putDown(m_chooseView);
+        m_selectIndex = -1;
+        showSwapPreview(m_qdCollection, m_collectionArr, SwapPreview{});
         break;
     default:
         break;
@@ -343,8 +424,10 @@
 {
     auto *cell =
         static_cast<QDVCollectionCell *>(collectionView->dequeueReusableCell(videoCellIdentifier, indexPath));
-    // value() gives a null model for an index out of range, which the cell shows as empty.
-    cell->setModel(m_collectionArr.value(indexPath.item()));
+    // A cell that scrolls in during a carry follows the previewed swap too. value() gives a null
+    // model for an index out of range, which the cell shows as empty.
+    const int picture = previewedSwap(collectionView).pictureAt(indexPath.item());
+    cell->setModel(m_collectionArr.value(picture));
     return cell;
 }
 
